CreateShortcut is harder to read than its job requires. The same test for a failed COM call is written out three times around one reused result variable, so a new step could easily omit the test or report a stale result. The preparation of the link's folder is also spelled out in the middle of the function, between the check for an existing link and the COM work. Please remove the repetition and let the function read as a short sequence of steps. Error messages, install log lines and the order of the work must stay exactly as they are.

CreateShortcut does two different jobs in one body. It first makes sure that the link's folder exists and logs the outermost missing folder. It then drives the shell link object through creation, the query for IPersistFile and the save. Each of those three COM calls stores its HRESULT in the same variable, `result`, and is followed by its own `if (FAILED(result))` and a call to `RaiseLinkError`. Nothing misbehaves today, but the pattern has to be repeated correctly by hand for every step.

The repetition comes from how the work is divided. `RaiseLinkError` only builds and throws the message, so the decision whether to throw is left to each caller. The shared variable adds a small risk of its own: if someone adds a call and forgets to assign its HRESULT, the test that follows still compiles and examines the previous call's value.

I will move the decision into the helper and call it `CheckLinkStep`. It returns when `SUCCEEDED(result)` holds and otherwise throws the same Exception text as before. The COM call then becomes its last argument, so the `result` local in CreateShortcut disappears and no stale value can be tested. The `[[noreturn]]` attribute has to go as well, because the helper now returns on success, and returning from a function marked that way is undefined behaviour.

A macro could also hide the test, but a plain function is enough here and fits the helper that already exists. Passing the call as an argument is safe for the temporaries involved. In the save step, the wide string from `uWideText::Widen(link)` lives until the end of the full expression, so its `c_str()` pointer is valid throughout `Save`. The slots handed out by `ReceiveVoid()` are filled before `CheckLinkStep` runs, just as they are filled before the present tests.

The folder preparation becomes a second helper, `CreateLinkFolder`, which takes the link path and the install context. The order inside it matters: `FindMissingFolder` has to run, and its answer has to be logged, before `ForceDirectories` creates anything, otherwise the uninstall would not learn which folder was made for the link. The comment that explains this moves with the code. The `existedBefore` test stays in CreateShortcut ahead of the call, because its value is needed again at the end, when the FILE line is logged.

Take the link `C:\Menu\App\Run.lnk` where `C:\Menu` exists and `C:\Menu\App` does not. Under the present lines, `missing` is `C:\Menu\App`, the log gets a DIR line for it with UninstallOption 0, and `ForceDirectories` receives `C:\Menu\App\`. If the creation fails and no custom text is set, the message is `文件夹 C:\Menu\App 创建失败`. The new lines make the same calls with the same values in the same order, so the log line and the message are identical, and the DIR line is still present when the exception is thrown.

Now suppose that folder is ready but `Save` returns 0x80070005. Today `FAILED(result)` is true and the text reads `cannot create the shortcut C:\Menu\App\Run.lnk (saving failed, 0x80070005)`. With `CheckLinkStep`, `SUCCEEDED` is false for that value and the same text is thrown, before the FILE line could be logged. A call that returns S_FALSE counts as success under both forms, since FAILED and SUCCEEDED are exact opposites on the sign of the HRESULT.

One temptation is to pass `SetPath` and `SetArguments` through the new helper too. Their HRESULTs are ignored at present, and checking them would make some installs fail that now go on, so I leave those calls alone. The lifetime of the COM objects does not change either: `apartment`, `shellLink` and `file` remain locals of CreateShortcut, declared in the same order. An exception from `CheckLinkStep` therefore still releases the interfaces before the apartment ends.

The signature of CreateShortcut is untouched and both helpers are local to this source file, so no other file has to change. A useful test would install a link into a folder that does not exist and expect the DIR line followed by the FILE line, then install over an existing link and expect no FILE line. A further case would make the save fail, for instance by using a link path that names an existing folder, and check that the message names the link and the `saving` step.

@@ -19,12 +19,28 @@
 namespace uShortcutAction {
 namespace {
 
-// The message names the link file, the step that failed and the HRESULT text, and replaces the
-// shell's own error.
-[[noreturn]] void RaiseLinkError(const std::string& link, const char* step, HRESULT result)
+// Raises when a step of making the link failed. The message names the link file, the step and the
+// HRESULT text, and replaces the shell's own error.
+void CheckLinkStep(const std::string& link, const char* step, HRESULT result)
 {
+    if (SUCCEEDED(result))
+        return;
     throw Exception("cannot create the shortcut " + link + " (" + step + " failed, " + uHResultText::Code(result) +
                     ")");
+}
+
+// Makes the folder the link file goes into, with every missing folder above it.
+void CreateLinkFolder(const std::string& link, TInstallContext& context)
+{
+    // The folder reported missing is logged before ForceDirectories creates it, so the uninstall
+    // can also remove the folders made for the link.
+    std::string missing = uFileActions::FindMissingFolder(link, context);
+    if (!missing.empty())
+        context.Log->Add(uLogTags::FolderLine(missing, 0));
+    std::string folder = SysUtils::ExtractFilePath(link);
+    if (!folder.empty() && !SysUtils::ForceDirectories(folder))
+        throw Exception(SysUtils::StringReplace(context.Text("CreateFolderError", "文件夹 <FOLDER> 创建失败"),
+                                                "<FOLDER>", SysUtils::ExcludeTrailingBackslash(folder)));
 }
 
 } // namespace
@@ -43,24 +59,15 @@
     // Tested before anything is written. A link file that was already there and gets overwritten
     // is not logged, so the uninstall leaves it.
     bool existedBefore = GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // The folder reported missing is logged before ForceDirectories creates it, so the uninstall
-    // can also remove the folders made for the link.
-    std::string missing = uFileActions::FindMissingFolder(link, context);
-    if (!missing.empty())
-        context.Log->Add(uLogTags::FolderLine(missing, 0));
-    std::string folder = SysUtils::ExtractFilePath(link);
-    if (!folder.empty() && !SysUtils::ForceDirectories(folder))
-        throw Exception(SysUtils::StringReplace(context.Text("CreateFolderError", "文件夹 <FOLDER> 创建失败"),
-                                                "<FOLDER>", SysUtils::ExcludeTrailingBackslash(folder)));
+    CreateLinkFolder(link, context);
 
     // Declared before the interface pointers, so by the language's reverse destruction order both
     // interfaces are released before the apartment object is destroyed.
     TComApartment apartment;
     ComPtr<IShellLinkA> shellLink;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      shellLink.ReceiveVoid());
-    if (FAILED(result))
-        RaiseLinkError(link, "the shell link object", result);
+    CheckLinkStep(link, "the shell link object",
+                  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   shellLink.ReceiveVoid()));
     shellLink->SetPath(target.c_str());
     shellLink->SetArguments(params.c_str());
     // The working folder is the target's folder without its trailing backslash: target
@@ -72,14 +79,11 @@
         shellLink->SetIconLocation(iconFile.c_str(), iconIndex);
 
     ComPtr<IPersistFile> file;
-    result = shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
-    if (FAILED(result))
-        RaiseLinkError(link, "the link's file interface", result);
+    CheckLinkStep(link, "the link's file interface",
+                  shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
     // IPersistFile::Save takes a wide path, hence the conversion. TRUE makes the saved file the
     // link object's current file.
-    result = file->Save(uWideText::Widen(link).c_str(), TRUE);
-    if (FAILED(result))
-        RaiseLinkError(link, "saving", result);
+    CheckLinkStep(link, "saving", file->Save(uWideText::Widen(link).c_str(), TRUE));
     // Only a link this install created is logged for removal.
     if (!existedBefore)
         context.Log->Add(uLogTags::Line(uLogTags::File, link));
